The folder dialog takes a title, an action caption and a cancel caption, but the test helper that shows it always asks for "Select" and never sets the cancel caption. A dialog that ignored a caller's cancel text would therefore pass. Please let the folder dialog tests show the dialog with captions of their own, and check that it opens with the ones it was given, falling back to "Cancel" when no cancel text is set. Picks and cancellations should also be covered under other captions. Existing cases keep their present captions and expected results.

FolderDialogOptions has three text fields: title, actionCaption and cancelCaption. The ShowDialog helper covers them unevenly. It accepts a title with the default "Select a folder", it writes the literal "Select" into actionCaption, and it does not mention cancelCaption at all. A test that goes through the helper therefore cannot ask for another action text or for any cancel text.

The cause is in the helper's signature and body, not in the cases that use it. The loop in APickIsAMacPath calls ShowDialog(c.start, c.user), so even the title that the helper could vary stays at its default there. A dialog that discarded cancelCaption and always wrote "Cancel" would look correct to every case in that loop. So would one that hard-coded "Select".

The smallest remedy would be two more string parameters after title. I decide against that, because three adjacent std::string arguments are easy to swap, and a case that wants only a cancel text would have to repeat the two before it. A small aggregate, Captions, with members title, action and cancel keeps them together, and its default member values are the texts that the helper uses today.

Passing a whole FolderDialogOptions is the other obvious choice. It would bring initialFolder along, which the helper already derives from start, and a caller could then give two conflicting starting folders. It would also lose the helper's defaults, since the header gives those fields no initial values. Captions holds just the three texts, so start keeps its single meaning.

The title parameter is replaced by the new captions parameter, which also has a default. ShowDialog sits in the test's unnamed namespace, so no other source file can be calling it with a title. A call that gives just a start and a user compiles as before and still requests "Select a folder" and "Select", with cancelCaption left empty.

Setting the options is only half of the need, because somebody has to look at what the dialog displays. I want that check inside the helper and not in each user callback. The callback handed to PushFolderDialogUser becomes a small lambda that first calls ExpectCaptions on the view and then runs the user's own steps. Any case that uses the helper then verifies its captions without extra text.

The check runs when the dialog has just opened, before the user does anything. That is the moment at which the options clearly determine the texts. I do not assert that captions survive navigation or selection. They probably do, but nothing in the header promises it, and a test should not turn my guess into a requirement.

The lambda owns its data: it moves user into itself and copies captions. Capturing by reference would probably be enough, since SelectFolder is modal and returns before the helper does. However, the hook stores the callback, and a copy removes any dependence on how long it does so. The captured function remains copyable, which std::function requires.

An empty cancel text needs its own rule. Today the helper leaves cancelCaption empty, and the dialog's own text in that situation is "Cancel". ExpectCaptions therefore expects "Cancel" when captions.cancel is empty, and the given text otherwise. I add no similar rule for an empty title or action caption, because what the dialog does with those is a separate question that still has to be checked.

Take a show that starts at "/Applications" and should offer "Not Now" as its cancel text. Under the present helper there is no argument for it: cancelCaption stays empty, and the button says "Cancel". With captions {"Select a folder", "Select", "Not Now"}, the helper fills cancelCaption with "Not Now", and ExpectCaptions compares CancelCaption() with that same text. A dialog that ignored the field would fail the comparison.

Now take the existing cancel case, which selects "Tools" and presses cancel. Today the helper returns "(cancelled)" and does not look at any caption. Afterwards the case still returns "(cancelled)", but the helper has also confirmed "Select a folder", "Select" and "Cancel" before the selection. The expected result in the table is the same, and the case simply checks more.

The pick cases should also show that unusual captions do not disturb the answer. I give the Case struct a trailing captions member with a default, so the existing rows need no change, and the loop passes it on. Three rows use other texts: selecting "Tools" must give "/Applications/Tools", opening "Drop Box" must give "/Users/Shared/Drop Box", and cancelling after opening "Tools" must give "(cancelled)".

A separate test should pin down the captions field by field. It varies the title, the action caption and the cancel caption one at a time and then all together, so a failure points at the field that is wrong. Each set is shown twice, once confirmed and once cancelled, with "/Applications" and "(cancelled)" as the results. The defaults come first and again last, which would expose a text carried over from an earlier show.

That test creates "/Applications/Tools" through MakeFolders before the first show, so the starting folder exists whatever the standard layout contains. The one expectation that leans on the header more than on a present check is the custom cancel text. The field sits beside actionCaption in the same struct, so showing it on the cancel button is its only sensible meaning. The comment at the top gains a clause about captions, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The folder dialog on the offscreen platform, driven through its own widgets as a user would:
 // it shows the emulated Mac only (mac paths, places of the emulated Mac, no way up out of its
-// root) and a pick maps back to a mac path.
+// root), a pick maps back to a mac path, and the title and the buttons carry the captions that the
+// caller gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +16,42 @@
 
 namespace {
 
+// The texts handed to the dialog. An empty `cancel` leaves cancelCaption unset, and the dialog then
+// says "Cancel".
+struct Captions {
+    std::string title = "Select a folder";
+    std::string action = "Select";
+    std::string cancel;
+};
+
+// Checks that the title and the two buttons carry `captions`.
+void ExpectCaptions(FolderDialogView& v, const Captions& captions) {
+    EXPECT_EQ(v.Title(), captions.title);
+    EXPECT_EQ(v.ActionCaption(), captions.action);
+    const std::string cancel = captions.cancel.empty() ? "Cancel" : captions.cancel;
+    EXPECT_EQ(v.CancelCaption(), cancel);
+}
+
 // Linear search; true when `s` occurs in `list`.
 bool Has(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Shows the dialog starting at `start`, lets `user` work in it; the mac path picked, or
-// "(cancelled)".
+// Shows the dialog starting at `start` with `captions`, checks that it opens with them and lets
+// `user` work in it; the mac path picked, or "(cancelled)".
 std::string ShowDialog(const std::string& start, std::function<void(FolderDialogView&)> user,
-                const std::string& title = "Select a folder") {
-    // The pushed callback is run by the test hooks while the modal dialog is up and plays the
-    // user. An empty `start` leaves initialFolder unset, and the dialog then opens at
-    // /Applications. A null result from SelectFolder means the user cancelled.
-    TestHooks::PushFolderDialogUser(std::move(user));
+                       const Captions& captions = {}) {
+    // The pushed callback is run by the test hooks while the modal dialog is up. It looks at the
+    // captions first and then plays the user. An empty `start` leaves initialFolder unset, and the
+    // dialog then opens at /Applications. A null result from SelectFolder means the user cancelled.
+    TestHooks::PushFolderDialogUser([user = std::move(user), captions](FolderDialogView& v) {
+        ExpectCaptions(v, captions);
+        user(v);
+    });
     FolderDialogOptions o;
-    o.title = title;
-    o.actionCaption = "Select";
+    o.title = captions.title;
+    o.actionCaption = captions.action;
+    o.cancelCaption = captions.cancel;
     if (!start.empty()) o.initialFolder = FileItem::FromPath(start);
     FileItemRef picked = SelectFolder(o);
     return picked ? picked->Path() : "(cancelled)";
@@ -107,6 +128,7 @@
         std::string what, start;
         std::function<void(FolderDialogView&)> user;
         std::string expected;
+        Captions captions = {};
     };
     const std::vector<Case> cases = {
         {"the folder shown", "/Applications", [](FolderDialogView& v) { v.PressAction(); }, "/Applications"},
@@ -122,10 +144,20 @@
          [](FolderDialogView& v) { EXPECT_EQ(v.Where(), "/Applications/"); v.PressAction(); }, "/Applications"},
         {"cancel", "/Applications", [](FolderDialogView& v) { v.SelectItem("Tools"); v.PressCancel(); },
          "(cancelled)"},
+        // Other captions change what the dialog says, not what it answers.
+        {"a selected folder under other captions", "/Applications",
+         [](FolderDialogView& v) { EXPECT_TRUE(v.SelectItem("Tools")); v.PressAction(); }, "/Applications/Tools",
+         {"Install where?", "Install", "Not Now"}},
+        {"an opened folder under other captions", "/Users/Shared",
+         [](FolderDialogView& v) { EXPECT_TRUE(v.OpenFolder("Drop Box")); v.PressAction(); }, "/Users/Shared/Drop Box",
+         {"Share from where?", "Share", "Back"}},
+        {"cancel under other captions", "/Applications",
+         [](FolderDialogView& v) { EXPECT_TRUE(v.OpenFolder("Tools")); v.PressCancel(); }, "(cancelled)",
+         {"Install where?", "Install", "Not Now"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ShowDialog(c.start, c.user), c.expected);
+        EXPECT_EQ(ShowDialog(c.start, c.user, c.captions), c.expected);
     }
     // The pick lives under the emulated root.
     TestHooks::PushFolderDialogUser([](FolderDialogView& v) { v.SelectItem("Tools"); v.PressAction(); });
@@ -137,6 +169,31 @@
     EXPECT_TRUE(picked->IsWriteable());
 }
 
+// ShowDialog checks the captions each time the dialog opens. Each caption is varied alone and then
+// all together; the defaults come first and last, so that no text may linger from an earlier show.
+TEST(FolderDialog, TheCaptionsAreTheCallers) {
+    MakeFolders({"/Applications/Tools"});
+    struct Case {
+        std::string what;
+        Captions captions;
+    };
+    const std::vector<Case> cases = {
+        {"the defaults", {}},
+        {"another title", {"Install where?", "Select", {}}},
+        {"another action caption", {"Select a folder", "Install", {}}},
+        {"another cancel caption", {"Select a folder", "Select", "Not Now"}},
+        {"all three", {"Install where?", "Install", "Not Now"}},
+        {"the defaults again", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowDialog("/Applications", [](FolderDialogView& v) { v.PressAction(); }, c.captions),
+                  "/Applications");
+        EXPECT_EQ(ShowDialog("/Applications", [](FolderDialogView& v) { v.PressCancel(); }, c.captions),
+                  "(cancelled)");
+    }
+}
+
 // A user who neither confirms nor cancels leaves the modal unanswered, and SelectFolder throws
 // ModalUnanswered.
 TEST(FolderDialog, AUserWhoLeavesItOpenFailsTheShow) {
